The painter test that draws a linear and a 2D symbol into a 600 by 300 picture checks the result through QImage::pixel for each of its 180,000 pixels, and runs a full bounds check for each dark one. That is a lot of work for a simple question, and it is worst in unoptimised builds. Make this check much cheaper without weakening it: the same darkness threshold, the same tolerance around the reported bounds and the same minimum ink count. A failure should still name the column and row of a stray pixel. Cover the faster pixel reading with a small test.

The expensive part of this test is the double loop after PaintedBounds. It visits every x and y of a 600 by 300 image, which is 180,000 pixels per component and 360,000 for the two components. For each pixel it calls image.pixel(x, y), which has to check the coordinates and dispatch on the image format before it returns a colour, and then qGray turns that colour back into a grey value. The image is Format_Grayscale8, so the wanted value is already one byte in memory.

The second cost falls on the dark pixels. Each of them builds a QPointF with two divisions, calls bounds.adjusted with the same four constants, calls contains, and goes through ASSERT_TRUE. The adjusted rectangle does not change within a component, so recomputing it is pure waste. I have not timed any of this, but the amount of repeated work is plain from the loop bounds.

For the reading, I take the row pointer from constScanLine once per row and compare bytes. I prefer constScanLine to scanLine because it is meant for reading and does not detach the image. The threshold stays equivalent: pixel gives a grey8 value v as the colour (v, v, v), and qGray of that is v again, so testing the byte against 128 makes the same decision. A byte of 127 is ink and a byte of 128 is not, both before and after.

For the bounds check, I use the fact that the permitted area is an axis-aligned rectangle. If the leftmost and rightmost dark pixels of a row have their centres inside it, every dark pixel between them is inside too, because they share the same y and their x lies between two accepted values. So it is enough to know the count, the first column and the last column of the ink in each row. That brings the checks down to at most two per row, or 600 per component, however much ink there is. The centre is still computed as (x + 0.5) / 200 and the tolerance is still 0.01 on each side, so the verdict is the same.

I considered converting the rectangle to integer pixel limits and comparing columns directly. That would avoid even the two contains calls, but it would need its own rounding at the edges, and a mistake there could shift the tolerance by a pixel. Sampling every second row or pixel would be cheaper still, but it would weaken the test, since stray ink could fall between the samples. Keeping the floating-point comparison and applying it only to the outermost pixels avoids both problems.

Take a row whose pixels 1 and 4 are dark, with values 127 and 0, and whose pixel 2 is 128. The present loop adds 2 to inside and checks columns 1 and 4. The new scan gives count 2, first 1 and last 4, so the same two columns are checked and inside still grows by 2. With a solid run from column 20 to column 119, the present loop makes 100 checks and the new one makes two, while inside grows by 100 either way.

One detail differs when the test fails. If ink in a row runs past the right edge at columns 151 to 153, with column 150 the last permitted one, the present loop stops at 151, while the new one names 153. Both are stray pixels in the same row, and the assertion fails in both cases. When the ink starts too far left, or the whole row is outside, the first dark column is named as it is now. A row without ink has to be skipped before the check, because its first and last columns are -1.

Reading raw rows brings one new risk, which is row padding. QImage aligns rows to four bytes, so a picture 7 pixels wide has 8 bytes per row, and a scan that ran over the bytes instead of the width would count the extra one. A small test should therefore use that width, darken the padding byte, and pin the count, the first and last columns, the 127 and 128 boundary and the empty row. It should also compare the count with what pixel and qGray report, which ties the quick reading to the slow one it replaces.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace quill::barcode;
+
+namespace {
+
+// The dark pixels of one image row: their number and the outermost columns (-1 without ink).
+struct InkRow {
+    int count = 0, first = -1, last = -1;
+};
+
+// Reads row y of an 8-bit grey image from its scan line, one byte per pixel, padding left out.
+InkRow ScanInkRow(const QImage& image, int y) {
+    const uchar* grey = image.constScanLine(y);
+    InkRow ink;
+    for (int x = 0, width = image.width(); x < width; ++x) {
+        if (grey[x] >= 128) continue;
+        if (ink.count++ == 0) ink.first = x;
+        ink.last = x;
+    }
+    return ink;
+}
+
+} // namespace
 
 // Tests the symbology table and the components it makes. Each kSymbologies row must produce a
 // component whose type, info, linear class, text font and module width agree with that row, and
@@ -20,7 +41,7 @@
 // cases check kind, zero-based position and offending character, with messages counting from one.
 // The exceptions carry that reason while their what() text stays fixed. A final test paints a
 // linear and a 2D component through PaintComponent and requires the ink to lie within
-// PaintedBounds.
+// PaintedBounds; a small test before it checks the row scan that finds the ink.
 TEST(SymbologyTable, EveryRowMakesItsComponent) {
     for (const SymbologyInfo& info : kSymbologies) {
         SCOPED_TRACE(std::string(info.markupName));
@@ -163,6 +184,26 @@
     }
 }
 
+TEST(SymbolPainter, InkRowsAgreeWithThePixels) {
+    QImage image(7, 1, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    EXPECT_EQ(ScanInkRow(image, 0).count, 0);
+    // Rows are padded to four bytes; the dark byte after the seventh pixel must not count.
+    ASSERT_EQ(image.bytesPerLine(), 8);
+    uchar* grey = image.scanLine(0);
+    grey[1] = 127;
+    grey[2] = 128;
+    grey[4] = grey[7] = 0;
+    const InkRow ink = ScanInkRow(image, 0);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.first, 1);
+    EXPECT_EQ(ink.last, 4);
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, 0)) < 128) ++dark;
+    EXPECT_EQ(ink.count, dark);
+}
+
 TEST(SymbolPainter, OneAdapterDrawsBothFamilies) {
     // A linear and a 2D component through the same entry point, side by side in one picture:
     // both leave ink where their geometry says, and nothing elsewhere.
@@ -188,18 +229,19 @@
         PaintComponent(painter, *c, 0.1f, 0.1f, width, 0.5f, QBrush(Qt::black));
         painter.end();
         const QRectF bounds = PaintedBounds(*c, 0.1f, 0.1f, width, 0.5f);
+        // Ink may reach 0.01 units, two pixels, past the reported bounds to allow for pixel rounding.
+        const QRectF allowed = bounds.adjusted(-0.01, -0.01, 0.01, 0.01);
         int inside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool ink = qGray(image.pixel(x, y)) < 128;
+        for (int y = 0; y < image.height(); ++y) {
+            const InkRow ink = ScanInkRow(image, y);
+            if (ink.count == 0) continue;
+            // When the outermost dark pixels of a row lie in the rectangle, those between do too.
+            for (const int x : {ink.first, ink.last}) {
                 const QPointF centre((x + 0.5) / 200, (y + 0.5) / 200);
-                if (ink) {
-                    // Ink may reach 0.01 units, two pixels, past the reported bounds to allow for
-                    // pixel rounding.
-                    ASSERT_TRUE(bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(centre)) << x << "," << y;
-                    ++inside;
-                }
+                ASSERT_TRUE(allowed.contains(centre)) << x << "," << y;
             }
+            inside += ink.count;
+        }
         // More than 500 dark pixels show that something was drawn, not merely that nothing lies
         // outside the bounds.
         EXPECT_GT(inside, 500);
